When the strategy holds several control engines with the same name and address, the working copy that EditControllerList prepares for the configuration dialog can mark the wrong one as active. The first engine that matches the active one by name and address is marked, even if the active engine is a later one. Such engines can still differ in their download files and port values, so the difference matters. The working copy should mark the counterpart of exactly the engine that is active in the document. With no active engine in the list, it should still mark none.

EditControllerList builds the working copy by cloning the document's engines in list order. While cloning, it also decides which clone is the active entry. A clone has its own address, so the present code asks `IsEqualTo` whether the clone just appended equals the active engine. The first clone that passes this test becomes `edit.m_pActive`, and the `!edit.m_pActive` condition stops any later clone from replacing it.

The cause of the problem is that `IsEqualTo` is not an identity test. It compares the name and the address text exactly and looks at nothing else. An engine also carries its before-run and after-run file lists and several tables of port values. Two engines can therefore be equal by that test and still be set up differently. The present comment even states that the first of several equal engines wins, but that is a side effect of searching by value: the document knows exactly which object is active.

Take a list with two engines, both named "Line" with the address "10.0.0.1", where the second has a different baud rate and is the active one. In the present loop, index 0 appends a clone whose name and address match, so `edit.m_pActive` becomes the first clone. At index 1 the pointer is already set and the second clone is skipped. The dialog starts with the wrong active entry. If the user accepts without touching anything, the document probably takes over that entry, and the active engine changes silently.

What survives cloning is the position. Each pass of the loop appends exactly one clone, and `AddTail` throws on a null element instead of skipping it, so the clone of the engine at index n sits at index n of the working list. If I find the active engine's position in the document's list by address, I can take the clone at the same position. In the example the position is 1, so `edit.m_pActive` becomes the second clone. If the first engine is active, the position is 0 and the result is the same as today.

Extending the value comparison to the files and port tables would not solve this. Two engines that agree in every field would still be indistinguishable, and changing `IsEqualTo` itself could affect other code that relies on its present meaning. Comparing addresses inside the loop would work, but it would be another handwritten form of the search that `InList` already does. I prefer to have that helper answer the position instead of a yes or no, and to let all three functions use the same identity rule. I call it `IndexOf`, and it returns `NxControllerList::npos` when the engine is absent.

GetActiveController and SetActiveController then compare the result with `npos`, and their answers stay the same. The helper still compares pointers without reading through the engine, which matters because the stored active pointer may refer to an engine that has been deleted. A null active pointer needs no separate test in GetActiveController, since the list refuses null elements and the search ends at `npos`. SetActiveController keeps its explicit check, because there null is a valid request and must not be refused.

The case without an active engine also stays as it is. If the stored pointer is null or no longer in the list, the position is `npos` and `edit.m_pActive` keeps its initial value, as it does today when GetActiveController answers null. For engines that differ in name or address, position and value select the same clone, so a strategy without such duplicates behaves as before. The comment about the first equal engine becomes false and has to be rewritten.

A test should add two engines with the same name and address, make the second active, and expect `edit.m_pActive` to be the element at index 1 of `edit.m_pEngines`. The same setup with the first engine active should give index 0. It is also worth applying the unchanged working copy as accepted and checking that the document's active engine is still the second one. A last case with no active engine should find `edit.m_pActive` null.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Compares addresses and does not read through the engine pointer, so it can be asked about an
-// engine that has already been deleted.
-bool InList(const NxControllerList& list, const NxVintraController* engine) {
+// The position of this very engine in the list, npos when it is not there; another engine with the
+// same name and address is not taken for it. Compares addresses and does not read through the
+// engine pointer, so it can be asked about an engine that has already been deleted.
+size_t IndexOf(const NxControllerList& list, const NxVintraController* engine) {
     for (size_t index = 0; index < list.GetCount(); ++index)
         if (list.GetAt(index) == engine)
-            return true;
-    return false;
+            return index;
+    return NxControllerList::npos;
 }
 
 } // namespace
 
 NxVintraController* CStrategyDoc::GetActiveController() {
     // An engine deleted from the list since it was made active is no longer answered.
-    return m_pActiveController && InList(*m_pControllers, m_pActiveController) ? m_pActiveController
-                                                                               : nullptr;
+    // The list holds no null element, so without an active engine the answer is null as well.
+    const bool listed = IndexOf(*m_pControllers, m_pActiveController) != NxControllerList::npos;
+    return listed ? m_pActiveController : nullptr;
 }
 
 // The cast is needed because GetActiveController is not const, although it changes nothing in the
@@ -36,7 +38,7 @@
 // Null is accepted and means no active engine. An engine outside the list is refused with 0, and
 // the current one stays active.
 int CStrategyDoc::SetActiveController(NxVintraController* engine) {
-    if (engine && !InList(*m_pControllers, engine))
+    if (engine && IndexOf(*m_pControllers, engine) == NxControllerList::npos)
         return 0;
     m_pActiveController = engine;
     return 1;
@@ -56,14 +58,14 @@
 
 NxControllerListEdit CStrategyDoc::EditControllerList() {
     NxControllerListEdit edit;
-    const NxVintraController* active = GetActiveController();
-    // A clone has a new address, so the active engine is recognised by its value. If several are
-    // equal, the first one becomes the active entry.
-    for (size_t index = 0; index < m_pControllers->GetCount(); ++index) {
+    for (size_t index = 0; index < m_pControllers->GetCount(); ++index)
         edit.m_pEngines->AddTail(m_pControllers->GetAt(index)->Clone());
-        if (active && !edit.m_pActive && edit.m_pEngines->GetTail()->IsEqualTo(*active))
-            edit.m_pActive = edit.m_pEngines->GetTail();
-    }
+    // A clone has a new address but the same position as its engine, so the active entry is found
+    // by position. IsEqualTo would not do: it compares only name and address, and engines that
+    // share both can still differ in their files and port values.
+    const size_t activeIndex = IndexOf(*m_pControllers, m_pActiveController);
+    if (activeIndex != NxControllerList::npos)
+        edit.m_pActive = edit.m_pEngines->GetAt(activeIndex);
     edit.m_pTree = GetStrategyTree();
     return edit;
 }
